After a translation, `lastfound_` and `multiple_` should describe the code that the caller asked for, but in some edge cases they do not. When a code is not found, `multiple_` keeps its value from an earlier lookup. When a text contains a "{@...}" placeholder, both values end up describing the nested code. A load that cannot open its file, and `clear`, also leave old values behind. Make both values match the outermost translation, even if an exception ends it, and reset them on load and clear. Translated texts and reported errors must stay as they are.

`lastfound_` and `multiple_` belong together: the first holds the joined line for a code, and the second says whether more than one line went into it. `translate` treats them differently, though. It clears `lastfound_` on entry, but sets `multiple_` to false only inside the branch where the key exists in `entries_`. A lookup that misses therefore returns with an empty `lastfound_` and whatever `multiple_` held before.

Take a table with ";" as delimiter and `allowduplicated_` on, holding "A;one", "A;two" and "B;beta". Translating "A" gives `lastfound_` as "A;one;two", and `multiple_` is presumably set to true in the join loop. Translating "X" next finds no key, so today `lastfound_` is empty while `multiple_` is still true, which claims several lines for a code that has none. If I reset `multiple_` next to `lastfound_` on entry, the same call ends with an empty text and false. The reset in the found branch then has no purpose, because nothing between the two points sets the flag.

The second case is nesting. The comment in `translate` already says that a "{@...}" placeholder calls `translate` on the same object and overwrites `lastfound_` while `expand` is running. The local copy `found` protects the expansion, but nothing puts the members back afterwards. Suppose the first line for "A" is "A;see {@%1}", the second is "A;other", and the placeholder resolves to "B". Before expansion `lastfound_` is "A;see {@%1};other". After it, the present code leaves "B;beta" with `multiple_` false, although the caller asked for "A" and two lines were joined. If the nested code is missing, `lastfound_` even ends up empty for a code that was found. With the values restored, the caller gets "A;see {@%1};other" and true in both situations.

I want the restore to live in `translate` rather than around the nested call in `expand`. `translate` is where the two members get their values, and it already makes the copy that has to be restored. Each level then restores its own pair when its expansion finishes, so deeper nesting unwinds correctly and the outermost call has the last word. Returning the found line and the flag separately from each call would be another way, but that would change signatures that other files may depend on.

Expansion can also end with an exception, for instance if an `OnError` handler throws during a nested translation. Two plain assignments after `expand` would be skipped in that case. A small scope object in the anonymous namespace, in the same spirit as `FileCloser`, covers both exits without repeating the assignments in a catch block. Its destructor swaps the saved string back instead of copying it, so it allocates nothing and cannot throw while another exception is in flight. It must go out of scope before the check on `result.empty()`, so that a handler called with `kErrorInParameters` already sees the outer values.

`load` has a related gap. It clears `entries_` before opening the file, but clears `lastfound_` only once the file is open. If `fopen` fails after a lookup of "B", the table is empty while `lastfound_` still reads "B;beta". Resetting both members together with `entries_` removes that mismatch, and the exception with its message is unaffected. `clear` already empties `lastfound_` and only needs to reset `multiple_` as well.

The returned text does not change. `expand` still receives a private copy of the joined line, the conditions around `report` keep their form, and passthrough still returns the code. What a caller can notice is limited to the two members after a miss, a nested translation, a load or a clear. Code that reads `lastfound_` to learn which nested entry was used would see a difference, but that value depends on which placeholder happened to run last, so it is hardly something to rely on.

Tests should look up a code with duplicates and then a missing one, and expect `multiple_` to be false. They should also translate a text with a nested placeholder, once with the nested code present and once with it absent, and expect the outer line and flag both times. A throwing `OnError` handler in the nested lookup should leave the same outer values. Finally, a load from a nonexistent path and a call to `clear` should each leave an empty `lastfound_` and a false `multiple_`.

@@ -24,6 +24,25 @@
 
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Keeps what a translate has found while its text is expanded, and puts it back
+// at the end of the scope, also when an exception leaves it.
+struct FoundKeeper {
+    std::string &lastfound;
+    bool &multiple;
+    std::string found;
+    bool several;
+
+    FoundKeeper(std::string &text, bool &flag)
+        : lastfound(text), multiple(flag), found(text), several(flag) {}
+    FoundKeeper(const FoundKeeper &) = delete;
+    FoundKeeper &operator=(const FoundKeeper &) = delete;
+    ~FoundKeeper() {
+        // A swap, because it cannot throw.
+        lastfound.swap(found);
+        multiple = several;
+    }
 };
 
 // Reads one line up to LF (a CR before the LF is dropped) and keeps its first
@@ -87,14 +106,15 @@
 
 void tstrtranslator::load() {
     // The old table goes first, so a file that fails to open leaves no entries, although filename_
-    // already holds the new name.
+    // already holds the new name. What was last found in the old table goes with it.
     entries_.clear();
+    lastfound_.clear();
+    multiple_ = false;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(filename_.c_str(), "rb"));
     if (!f) {
         const int err = errno;
         throw IoError(err, "Cannot open file \"" + filename_ + "\". " + std::strerror(err));
     }
-    lastfound_.clear();
     std::string line;
     while (readline(f.get(), line)) {
         std::string held;
@@ -126,6 +146,7 @@
     entries_.clear();
     filename_.clear();
     lastfound_.clear();
+    multiple_ = false;
 }
 
 void tstrtranslator::report(int ernum) {
@@ -135,12 +156,13 @@
 
 std::string tstrtranslator::translate(std::string_view code, std::string_view param) {
     lastfound_.clear();
+    // Reset here, so that a code that is not found does not keep the flag of an earlier one.
+    multiple_ = false;
     std::string result = defaultstr_;
     const auto it = entries_.find(upcase(trim(code)));
     if (it != entries_.end()) {
         const auto &lines = it->second;
         lastfound_ = lines.front();
-        multiple_ = false;
         if (allowduplicated_) {
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 lastfound_ += delimiter_;
@@ -151,10 +173,13 @@
         lastfound_ = cut255(std::move(lastfound_));
     }
     if (!lastfound_.empty()) {
-        // A copy, because a "{@...}" placeholder calls translate on this same object, which
-        // overwrites lastfound_ while expand is still running.
-        const std::string found = lastfound_;
-        result = expand(found, param);
+        {
+            // Expands a copy, because a "{@...}" placeholder calls translate on this same object,
+            // which overwrites lastfound_ and multiple_ while expand is still running. Both are
+            // back to the values of this code before report is called.
+            FoundKeeper keeper(lastfound_, multiple_);
+            result = expand(keeper.found, param);
+        }
         if (result.empty() && !passthrough_) report(kErrorInParameters);
     } else if (passthrough_) {
         result = cut255(std::string(code));
